A report that asks for a condensed family, such as "Arial Narrow", gets a regular-width replacement on machines where that family is missing. The text then comes out wider than the layout was drawn for, so it overruns its columns or wraps onto extra lines. When such a family is missing, please use Liberation Sans Narrow for sans-serif names if it is installed. Otherwise use the regular family of the same name, then the usual stand-ins, with the letters narrowed to match. Family names that do not say they are condensed must resolve and measure as they do today.

When a family is missing, resolveFontFamily goes through standInsFor(family) and takes the first installed entry. That function classifies a name as serif, mono or, by falling through to return sans, sans serif. The width of the letters plays no part in the choice, so "Arial Narrow" is treated the same way as "Arial".

reportFont then builds a QFont from the resolved name and sets size, bold and italic. By that point, nothing records that the report asked for condensed letters. Because the measuring functions work from the QFont they are given, they faithfully report a width that is too large. The error is therefore in the font itself, and correcting the measurements would only make them disagree with what is painted.

Take "Arial Narrow" on a machine that has Liberation Sans but neither Arial nor any condensed face. Today installed(family) is false, the loop settles on "Liberation Sans", and the font keeps its regular width. A caption that is 40 mm wide in that font measures 40 mm, although the layout was drawn for about 82 % of that. With the change the family is still "Liberation Sans", but its stretch is 82, so the same caption measures about 32.8 mm.

There is also a gap before the stand-ins are reached. A machine can easily have Arial without Arial Narrow, since the two are separate families. The loop tries only the stand-ins, so such a machine skips Arial and may end up with DejaVu, which the comment above standInsFor describes as wider. The regular family of the same name should therefore be a candidate whenever a condensed one is missing.

I first need to recognise a condensed name. splitFamilyName splits on spaces and looks for "narrow", "condensed" or "cond", ignoring case. It compares whole words because a substring test for "cond" would also catch an unrelated name such as "Condor". If a word matches, the remaining words form the regular family, so "Arial Narrow" gives "Arial" and "Franklin Gothic Medium Cond" gives "Franklin Gothic Medium". If none matches, the name is kept exactly as it was asked for, including any odd spacing, so its classification cannot shift.

The order of replacements matters. For sans names I put "Liberation Sans Narrow" first, because letters drawn condensed look better than letters squeezed by the font engine. The regular family comes next, and the existing stand-ins follow in their present order. Serif and monospaced names get no condensed face at the front, only their regular family, because offering a sans face for a condensed serif would change the kind of letter. The check for "Liberation Sans" in the list from standInsFor is what tells the sans case apart.

The simplest alternative would be to add "Liberation Sans Narrow" to the stand-ins and stop there. That helps only where this one font is installed. Everywhere else the text would still be too wide, so the layout would depend on the machine, which is what the stand-ins exist to prevent. Narrowing the fallback covers those machines as well.

For the narrowing I use QFont::setStretch, because the stretch travels with the font. Whoever measures or paints with that QFont gets the same letters, and textWidth and wrappedTextHeight need no special case. Scaling the result inside textWidth would have left the painted text at full width. Stretch acts horizontally, so the height of a line should stay that of the replacement family, and only the number of wrapped lines can fall.

A single figure of 82 is a compromise. It is the ratio of Arial Narrow to Arial, and it keeps the narrowed fallback in step with the condensed stand-in. Other condensed families differ somewhat, but their true widths cannot be known when they are not installed. A table of guesses per family would suggest a precision that does not exist, and 82 is much closer than full width for any of them.

The stretch must not be applied twice. needsNarrowing compares the asked name with the resolved one and is true only if the first is condensed and the second is not. If "Arial Narrow" is installed, both names are the same and nothing is narrowed. If it resolves to "Liberation Sans Narrow", the resolved name carries the word "narrow" and the font is left alone. If no replacement is installed at all, result stays the asked family, and again no stretch is set.

I keep this decision in reportFont because resolveFontFamily returns only a QString, and its signature is shared with other files. A caller that uses resolveFontFamily directly gets the better family but has no way to learn about the stretch. That seems acceptable, since report items get their fonts through reportFont. Such a caller will notice that "Arial Narrow" can now give "Liberation Sans Narrow" or "Arial" where it used to give a regular stand-in.

The reports I know of ask for "Arial", which contains none of the three words. For that name splitFamilyName returns the family unchanged, replacementsFor returns what standInsFor returns, and needsNarrowing is false. Its resolved name and measurements therefore stay the same. "MS Sans Serif" takes the same path. The comment at the top of the file needs a few more words, because reportFont now also narrows some fonts.

A test should adapt to what is installed, since the result depends on it. If "Arial Narrow" resolves to a regular family, the text width of reportFont for it should be close to 0.82 times the width in the resolved family at the same size, and stretch() should be 82. If it resolves to a condensed one, the stretch should not be set to 82. It is also worth pinning that "Arial" never gets that stretch, and that "arial narrow" in lower case resolves to the same family as "Arial Narrow".

@@ -1,8 +1,9 @@
 /*
  * Picks installed font families for reports and measures text in millimetres. reportFont sets up
- * the font; the measuring functions lay text out on one shared in-memory image and convert its
- * pixels back, so no screen or printer takes part. The family list, the resolved names and the
- * image are made once and kept for the whole run.
+ * the font, and narrows it where a condensed family falls back on a regular one; the measuring
+ * functions lay text out on one shared in-memory image and convert its pixels back, so no screen
+ * or printer takes part. The family list, the resolved names and the image are made once and kept
+ * for the whole run.
  */
 #include "platform/report/fonts.h"
 
@@ -21,6 +22,36 @@
 namespace platform::report {
 
 namespace {
+
+// The width of condensed letters in percent of the regular ones. This is the ratio of Arial
+// Narrow to Arial; it serves the other condensed families too, whose own widths are not known
+// when they are missing.
+constexpr int kCondensedStretch = 82;
+
+// A family name with the words for its width taken out: "Arial Narrow" is "Arial", condensed.
+struct FamilyName
+{
+    QString regular;
+    bool condensed = false;
+};
+
+FamilyName splitFamilyName(const QString& family)
+{
+    static const QStringList widthWords{QStringLiteral("narrow"), QStringLiteral("condensed"),
+                                        QStringLiteral("cond")};
+    FamilyName name;
+    QStringList regularWords;
+    // Whole words only, so that a name such as "Condor" is not taken for a condensed family.
+    for (const QString& word : family.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (widthWords.contains(word, Qt::CaseInsensitive))
+            name.condensed = true;
+        else
+            regularWords.append(word);
+    }
+    // Any other name stays exactly as it was asked for, spaces included.
+    name.regular = name.condensed ? regularWords.join(QLatin1Char(' ')) : family;
+    return name;
+}
 
 // Stand-ins with the same widths come first; DejaVu is wider but always
 // installed by the bootstrap.
@@ -42,11 +73,35 @@
     return sans;
 }
 
+// What may replace a missing family, best first. A condensed family has the stand-ins of its
+// regular one, after the replacements that are closer to it.
+QStringList replacementsFor(const FamilyName& name)
+{
+    QStringList families = standInsFor(name.regular);
+    if (!name.condensed)
+        return families;
+    const bool sans = families.contains(QStringLiteral("Liberation Sans"));
+    // The regular family may well be installed without its condensed one.
+    families.prepend(name.regular);
+    // Letters drawn condensed look better than narrowed ones, so this face goes before the
+    // regular family. It would be the wrong kind of letter for a serif or monospaced name.
+    if (sans)
+        families.prepend(QStringLiteral("Liberation Sans Narrow"));
+    return families;
+}
+
 bool installed(const QString& family)
 {
     // Read once, so a font installed or registered after the first call is not seen.
     static const QStringList families = QFontDatabase::families();
     return families.contains(family, Qt::CaseInsensitive);
+}
+
+// True when a condensed family was asked for and one of regular width was found. A family that
+// is condensed by itself must not be narrowed a second time.
+bool needsNarrowing(const QString& asked, const QString& found)
+{
+    return splitFamilyName(asked).condensed && !splitFamilyName(found).condensed;
 }
 
 // A 1200-dpi device for measuring: fine enough that rounding to its
@@ -81,9 +136,9 @@
         return *known;
     QString result = family;
     if (!installed(family)) {
-        for (const QString& standIn : standInsFor(family)) {
-            if (installed(standIn)) {
-                result = standIn;
+        for (const QString& replacement : replacementsFor(splitFamilyName(family))) {
+            if (installed(replacement)) {
+                result = replacement;
                 break;
             }
         }
@@ -94,7 +149,11 @@
 
 QFont reportFont(const QString& family, double pointSize, bool bold, bool italic)
 {
-    QFont font(resolveFontFamily(family));
+    const QString found = resolveFontFamily(family);
+    QFont font(found);
+    // The stretch belongs to the font, so text is measured and painted equally narrow.
+    if (needsNarrowing(family, found))
+        font.setStretch(kCondensedStretch);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setItalic(italic);
